A printer object is given the printer its documents are for, and an empty name means the default printer, but the tests do not check where a document ends up. A label sent to the wrong printer would therefore go unnoticed. Please cover this. A named printer should get its documents, an unnamed one should follow the default as it stands when the document ends, and the recording sink should know the printers the spooler has. With the print-to-file setting, a document for a named printer should still land in the file.

A `PrinterObject` is constructed with a title and a printer name, and the name decides where an ended document goes. The opening comment of these tests lists lines on pages, one document per `EndDoc`, nothing handed over for nothing printed, and the file setting. It does not mention the printer. The first test shows the same gap: it checks that one document arrived and compares its title and pages, but not the printer it went to. If the name were lost on the way to the sink, those checks would still pass.

The means to check it already exist. `RecordingDocumentSink` keeps a `printer` beside each document: the document's own printer or, when that is empty, the spooler's default at the hand-over. `LabelsEnvironment` installs an in-memory spooler with two printers, "Office" as the default and "Zebra". So I can observe the routing through the recording sink and need no new helper. I prefer this to looking only at `document.printer`, because that field just repeats the requested name and an empty one says nothing about which printer got the job.

The named case uses "Zebra" on purpose. "Office" is the default, so a named "Office" could not be told apart from a name that was dropped. I send two documents, "uno" and "dos", through the same object, because the object is reused after `EndDoc` and the second document must keep the name as well. Both should be recorded for "Zebra". For the first I also check `document.printer`, which ties the result to the name the object passed on and not to something the sink worked out.

The unnamed case has a timing question: the default could be read when the object is built, when text is printed, or when the document ends. The interface promises the hand-over. The test prints "tres" and ends it while "Office" is the default, then prints "cuatro", makes "Zebra" the default, and only then calls `EndDoc`. The expected printers are "Office" and then "Zebra". An implementation that fixed the default at construction or at the first `Print` would give "Office" twice and fail. I assert that `setDefaultPrinter` succeeds, so a broken set-up is not mistaken for a routing error.

`knowsPrinter` belongs to the same subject, since it tells a caller whether a document for a printer can be handed over at all. With the recording sink it should be true for "Zebra", true for the empty name while there is a default, and false for "Attic", which the spooler does not have. Removing "Zebra" from the spooler should turn its answer to false, which shows that the sink asks the spooler each time. I leave out removing the default printer, because what the in-memory spooler then reports as its default still has to be checked.

The file setting is the opposite case, because there the file stands in for any printer. At present the test expects "uno" and "dos", each on two pages, and the file reads `uno\n\funo\n\fdos\n\fdos\n\f`. I add a one-page document "tres" for "Zebra", so the expected content gains `tres\n\f` at its end. I also check that the current sink accepts both "Zebra" and the empty name. These steps have to come before `config::clearSet()`, because the setting must still be in force when the document ends and when the sink is asked. The comparison of the file's bytes can stay after it.

In the first test a single check that the document went to "Office" is enough to pin the plain default beside the title. The opening comment should also name the printer among the things covered, and say that the file is used whatever the printer. The existing checks stay, except that the expected file content grows by the extra document. Nothing outside the tests has to change, because the expectations follow from what the sink and spooler interfaces already promise.

@@ -1,5 +1,6 @@
 // The printer object: lines on pages, one document per EndDoc, nothing handed over for nothing
-// printed; documents written to a file when the setting asks for it.
+// printed; documents for the printer named, or else the default one, and written to a file,
+// whatever the printer, when the setting asks for it.
 #include <gtest/gtest.h>
 
 #include "platform/config/config.h"
@@ -22,6 +23,7 @@
     auto documents = environment.sink().documents();
     ASSERT_EQ(documents.size(), 1u);
     EXPECT_EQ(documents[0].document.title, "Tivoran");
+    EXPECT_EQ(documents[0].printer, "Office");  // none named: the default printer
     EXPECT_EQ(documents[0].document.pages, (std::vector<std::string>{"A\nB\nC\nD\nE\n", "\n"}));
     EXPECT_EQ(documentText(documents[0].document), "A\nB\nC\nD\nE\n\f\n");
 
@@ -31,6 +33,38 @@
     documents = environment.sink().documents();
     ASSERT_EQ(documents.size(), 2u);
     EXPECT_EQ(documents[1].document.pages, (std::vector<std::string>{"next\n"}));
+}
+
+TEST(PrinterObject, DocumentsGoToTheNamedPrinterOrTheDefault) {
+    labels_test::LabelsEnvironment environment;
+    PrinterObject named("Tivoran", "Zebra");
+    for (const char* text : {"uno", "dos"}) {
+        named.Print(text);
+        named.EndDoc();
+    }
+    PrinterObject unnamed("Tivoran", "");
+    unnamed.Print("tres");
+    unnamed.EndDoc();
+    unnamed.Print("cuatro");
+    ASSERT_TRUE(environment.spooler().setDefaultPrinter("Zebra"));
+    unnamed.EndDoc();  // the default at the hand-over counts, not the one at the printing
+
+    const auto documents = environment.sink().documents();
+    ASSERT_EQ(documents.size(), 4u);
+    EXPECT_EQ(documents[0].printer, "Zebra");
+    EXPECT_EQ(documents[0].document.printer, "Zebra");
+    EXPECT_EQ(documents[1].printer, "Zebra");
+    EXPECT_EQ(documents[2].printer, "Office");
+    EXPECT_EQ(documents[3].printer, "Zebra");
+}
+
+TEST(PrinterObject, TheSinkKnowsThePrintersOfTheSpooler) {
+    labels_test::LabelsEnvironment environment;
+    EXPECT_TRUE(environment.sink().knowsPrinter("Zebra"));
+    EXPECT_TRUE(environment.sink().knowsPrinter(""));  // there is a default printer
+    EXPECT_FALSE(environment.sink().knowsPrinter("Attic"));
+    environment.spooler().removePrinter("Zebra");
+    EXPECT_FALSE(environment.sink().knowsPrinter("Zebra"));
 }
 
 TEST(PrinterObject, AFailedHandOverIsRaisedAndForgotten) {
@@ -55,8 +89,13 @@
         printer.Print(text);
         printer.EndDoc();
     }
+    PrinterObject named("Tivoran", "Zebra");  // the file stands in for every printer
+    named.Print("tres");
+    named.EndDoc();
+    EXPECT_TRUE(currentSink()->knowsPrinter("Zebra"));
+    EXPECT_TRUE(currentSink()->knowsPrinter(""));
     config::clearSet();
-    EXPECT_EQ(labels_test::readBytes(file), "uno\n\funo\n\fdos\n\fdos\n\f");
+    EXPECT_EQ(labels_test::readBytes(file), "uno\n\funo\n\fdos\n\fdos\n\ftres\n\f");
 
     FileDocumentSink nowhere(labels_test::scratchFolder() / "no-such-folder" / "x.txt");
     EXPECT_THROW(nowhere.submit({"Tivoran", {"x\n"}, ""}), std::exception);
